When some redraw benchmarks are left out of a run, for example with --benchmark_filter, the closing redraw summary still prints them as 0.00 ms beside their goals, and the ratios built on them as 0. That reads as a measurement that easily meets the goal. The summary should say plainly which times and ratios have no measurement. A full run should print what it prints today.

The summary takes five medians through MedianOf, which returns 0 for a benchmark that did not run, and passes them directly to printf with %8.2f. RatioOf likewise returns 0 when its divisor is not positive. Both zeros are sensible as in-band markers, but the printing code never interprets them. A missing median therefore looks like a time, and a missing ratio looks like a result. This is worst on the two lines that carry a goal, because 0.00 ms satisfies both "goal <= 10" and "goal <= 8".

Suppose only BM_CaribbeanCloseUp runs and its median is 5 ms. Today line (b) shows 5.00 ms, while (a), (c), (d) and (d2) show 0.00 ms, and (b)/(d2) is printed as 0.000. With the new lines, (b) still shows 5.00 ms, the other four show "not run", and all the ratios show "n/a". Now suppose BM_WorldView runs at 4 ms without BM_LiteralWorldView. RatioOf(d, a) is then 0 divided by 4, so the present line claims "0.0 times faster". In that case the divisor is valid and the numerator is the missing value, so checking only the divisor is not enough. The ratio text has to require both medians to be positive.

I put the interpretation into two small formatting helpers next to the reporter and leave MedianOf and RatioOf alone. Those two are shared with the other benchmarks in the folder, whose summaries probably rely on the zero, so changing their return value would reach further than this problem. Leaving out the lines without a measurement is another option, but a fixed set of lines is easier to compare between runs, and an explicit "not run" tells the reader why a number is absent. For the ratios I use "n/a", since a ratio can be missing when only one of its two benchmarks was left out.

The output of a full run must not shift. The current %8.2f followed by " ms" fills eleven characters, so the time helper formats "%.2f ms" and the caller pads it with %11s. The result is the same text for any width of number, and "not run" lines up on the right in the same column. The ratios keep their present precision of two, three or one decimals, which is passed to the helper. Treating 0 as missing is safe here, because a redraw or a projection of the whole table cannot have a median of exactly zero milliseconds.

A check should cover three cases: all five medians present, giving the same text as now; a single benchmark selected, giving one time, four "not run" entries and no numeric ratio; and (a) present without (d), where both (a)/(d) and the "times faster" figure must be "n/a". The line about the first read of wcl does not depend on any median, so it stays as it is. The summaries printed after this one have their own formatting, and whether they need the same treatment still has to be checked separately.

@@ -276,6 +276,22 @@
     }
 };
 
+// A median of the summary; 0 stands for a benchmark that did not run (see MedianOf).
+std::string TimeText(double milliseconds) {
+    if (milliseconds <= 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
+
+// x / y of two medians, "n/a" unless both benchmarks ran.
+std::string RatioText(double x, double y, int decimals) {
+    if (x <= 0 || y <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, RatioOf(x, y));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,17 +354,20 @@
     const double d = MedianOf(m, "BM_LiteralWorldView");
     const double e = MedianOf(m, "BM_LiteralCaribbeanCloseUp");
     std::printf("\nMedian time per redraw, 1920x1080:\n");
-    std::printf("  (a) world view, coastline and centre mark   %8.2f ms  (goal <= 10)\n", a);
-    std::printf("  (b) Caribbean close-up, all line layers     %8.2f ms  (goal <= 8)\n", b);
-    std::printf("  (c) floor: project (a)'s points, no drawing %8.2f ms\n", c);
-    std::printf("  (d) literal path for (a)                    %8.2f ms\n", d);
-    std::printf("  (d2) literal path for (b)                   %8.2f ms\n", e);
+    std::printf("  (a) world view, coastline and centre mark   %11s  (goal <= 10)\n",
+                TimeText(a).c_str());
+    std::printf("  (b) Caribbean close-up, all line layers     %11s  (goal <= 8)\n",
+                TimeText(b).c_str());
+    std::printf("  (c) floor: project (a)'s points, no drawing %11s\n", TimeText(c).c_str());
+    std::printf("  (d) literal path for (a)                    %11s\n", TimeText(d).c_str());
+    std::printf("  (d2) literal path for (b)                   %11s\n", TimeText(e).c_str());
     std::printf("  first read of wcl (%zu records) from the store, once per run: %.1f ms\n",
                 world->size(), firstReadMs);
     std::printf(
-        "Ratios: (a)/(c) = %.2f   (a)/(d) = %.3f (%.1f times faster)   (b)/(d) = %.3f"
-        "   (b)/(d2) = %.3f\n",
-        RatioOf(a, c), RatioOf(a, d), RatioOf(d, a), RatioOf(b, d), RatioOf(b, e));
+        "Ratios: (a)/(c) = %s   (a)/(d) = %s (%s times faster)   (b)/(d) = %s"
+        "   (b)/(d2) = %s\n",
+        RatioText(a, c, 2).c_str(), RatioText(a, d, 3).c_str(), RatioText(d, a, 1).c_str(),
+        RatioText(b, d, 3).c_str(), RatioText(b, e, 3).c_str());
     PrintStartupSummary(m);
     PrintAirportBenchSummary(m);
     PrintFlightLayerBenchSummary(m);
